GetCompanies mixes two jobs: choosing how to read the company page, and the whole row-by-row read that keeps leakages, with its ordering and lifetime rules. The choice is hard to see because of it. GetCompany takes the read scope from the context again inside its converter, and SoftDeleteCompany and RestoreCompanyByID pass a bare true or false to the same store toggle. Please simplify these company resolvers so that the choice of read path, the scope and the meaning of the toggle flag are each easy to read. Results, errors and log texts must stay as they are.

GetCompanies takes the read scope from the context and branches on `scope.leakages`. The branch without leakages is a single `convertedRead` call over a plain store read with `kCounted`. The other branch is most of the body: it works out the unread fields, prepares the `LeakageMaking`, calls `GetCompaniesConverted` with a converter that holds each row against the budget, and assembles the page. So a reader who only wants to know which read happens has to get past the details of the harder one.

Those details are real constraints. `MakingLeakages` has to read `unread` before it is moved into `KeptLeakages`, `held` has to live exactly as long as one row's conversion, and `rows` is a non-const reference so that `CompanyPageOf` can take it by move. They belong together, away from the choice of path. I therefore give that read its own function in the anonymous namespace, `companyPageWithLeakages`, and GetCompanies ends in one call to it.

I move the path as a whole, up to and including the `CompanyPageOf` step. A narrower helper that returns only the converted rows would look neater, because GetCompanies could then call `convertedRead` for both paths. But `making` is a local that today lives until the page is assembled, and the converted rows are made with it. With the narrower helper it would be destroyed before `CompanyPageOf` runs. That is probably harmless, since leakages are made while the response is written, but keeping the whole path in one function leaves the lifetime as it is and the question does not arise.

I also consider removing the ordering rule by building the shared `KeptLeakages` first and passing its `unread` member to `MakingLeakages`. That member would be const, and whether `MakingLeakages` accepts a const argument still has to be checked. The present order works and its comment explains it, so I keep both. The function takes the store as `const db::DB&`, which is what `storeOf` returns, so it needs no access to the private `r` of the view. A root without a store still throws from `storeOf(r)`, only slightly earlier, before the unread fields are worked out.

GetCompany has a smaller oddity, which its own comment admits: the converter lambda calls `scopeFor(ctx)` again. I name the scope before the read, as GetCompanies does, and the lambda just uses it. `leakageRecordsFor` still consults the scope on its own. I leave that alone, because replacing it with a local conditional would repeat the rule that it exists to hold. Calling `scopeFor` ahead of the read costs one more evaluation when the read fails, though `leakageRecordsFor` already evaluates it at that point.

In the two mutations, `ToggleSoftDeleteCompany(id, true)` and `ToggleSoftDeleteCompany(id, false)` say little at the call, and the explanation sits in only one of them. A wrapper function around the toggle would merely swap one single-line call for another and still take a bare flag. Two named constants, `kSoftDelete` and `kRestore`, fix the actual problem, and the explanation moves next to them. They fit beside the failure texts that the file already names this way.

Take a getCompanies query that selects only company names. `scope.leakages` is false, so both now and afterwards the page comes from `GetCompanies(deleted, std::nullopt, std::nullopt, db::LeakageRecords::kCounted)`. If the query also selects `leakages` on the projects, the flag is true. Today the rest of the body runs in place; afterwards the same statements run inside `companyPageWithLeakages` with the same `deleted` and `scope`. For the mutations, restoring the id "c1" calls the toggle with "c1" and false before and after, because `kRestore` is false, and soft-deleting it passes true through `kSoftDelete`.

Failures need the same care. Both page reads keep passing `kCompaniesNotRead` to `convertedRead`, so a failed read logs "failed to get companies" and answers with the store's error on either path. A failed getCompany for "x1" still logs "failed to get company: x1". The comment on `kCompaniesNotRead` places both paths inside GetCompanies, which stops being accurate, so I reword it, and the opening comment of GetCompanies now names the function that takes the other path.

No caller has to change, because the signatures of the resolver methods stay as declared and the new names are local to this file. Tests should pin the page for a query with and without `leakages` selected, the error of a failed read on each of those paths, and a single company with leakages both selected and not. For the mutations, a soft delete followed by a restore of the same id is the useful check, since swapped flag values would show up there at once.

@@ -5,32 +5,26 @@
 namespace graph {
 namespace {
 
-// Failure text for the company page, used by both read paths in GetCompanies.
+// Failure text for the company page, shared by GetCompanies and companyPageWithLeakages.
 constexpr const char* kCompaniesNotRead = "failed to get companies";
 // Prefix for a failed single-company read. GetCompany appends the requested name, so the name "x1"
 // gives "failed to get company: x1".
 constexpr const char* kCompanyNotRead = "failed to get company: ";
 
-}  // namespace
+// The flag of ToggleSoftDeleteCompany, which SoftDeleteCompany and RestoreCompanyByID share;
+// DeleteCompany is a separate store call.
+constexpr bool kSoftDelete = true;
+constexpr bool kRestore = false;
 
-generated::Result<model::CompanyPage*> queryResolver::GetCompanies(const generated::Context& ctx,
-                                                                  const std::string& realmName, bool deleted,
-                                                                  std::optional<bool> matchByCompanyName) {
-  // The read scope decides the path. Without leakages, the page comes from a plain store read with
-  // leakages only counted. Otherwise each row is converted as the store hands it over.
-  const conversation::ReadScope scope = scopeFor(ctx);
-  if (!scope.leakages) {
-    return convertedRead(ctx, storeOf(r).GetCompanies(deleted, std::nullopt, std::nullopt, db::LeakageRecords::kCounted),
-                         kCompaniesNotRead, [&](const auto& rows) {
-                           return conversation::ConvertMongoGetCompaniesDtoToGqlCompanyPage(ctx.arena, rows, scope);
-                         });
-  }
-  // The leakages of the projects shown are kept as the rows pass, and made while they are written.
+// The company page with the leakages of the projects shown: they are kept as the rows pass, and
+// made while they are written. Each row is converted as the store hands it over.
+generated::Result<model::CompanyPage*> companyPageWithLeakages(const generated::Context& ctx, const db::DB& store,
+                                                               bool deleted, const conversation::ReadScope& scope) {
   mongoModel::LeftOut unread = conversation::PageCompanyUnread(scope);
   // MakingLeakages must read unread here, before the next statement moves it into KeptLeakages;
   // swapping the two steps would hand it a moved-from value.
   const conversation::LeakageMaking making = conversation::MakingLeakages(unread, scope.pictures, ctx.arena);
-  auto companies = storeOf(r).GetCompaniesConverted<conversation::PageCompany>(
+  auto companies = store.GetCompaniesConverted<conversation::PageCompany>(
       deleted, std::make_shared<const db::KeptLeakages>(db::KeptLeakages{std::move(unread), conversation::IsShownOnPage}),
       [&](mongoModel::GenericQueryResultDTO&& row, db::ProjectLeakages&& leakages) {
         // held exists only while this one row is converted and ends when the lambda returns.
@@ -43,19 +37,36 @@
   });
 }
 
+}  // namespace
+
+generated::Result<model::CompanyPage*> queryResolver::GetCompanies(const generated::Context& ctx,
+                                                                  const std::string& realmName, bool deleted,
+                                                                  std::optional<bool> matchByCompanyName) {
+  // The read scope decides the path. Without leakages, the page comes from a plain store read with
+  // leakages only counted. Otherwise companyPageWithLeakages converts the rows as they arrive.
+  const conversation::ReadScope scope = scopeFor(ctx);
+  if (!scope.leakages) {
+    return convertedRead(ctx, storeOf(r).GetCompanies(deleted, std::nullopt, std::nullopt, db::LeakageRecords::kCounted),
+                         kCompaniesNotRead, [&](const auto& rows) {
+                           return conversation::ConvertMongoGetCompaniesDtoToGqlCompanyPage(ctx.arena, rows, scope);
+                         });
+  }
+  return companyPageWithLeakages(ctx, storeOf(r), deleted, scope);
+}
+
 generated::Result<model::SingleCompanyResult*> queryResolver::GetCompany(const generated::Context& ctx,
                                                                         const std::string& name,
                                                                         const std::string& realmName,
                                                                         std::optional<bool> matchByCompanyName) {
   // The single company counts each building's leakages and shows the live ones of live buildings.
   const db::LeakageRecords leakages = leakageRecordsFor(ctx, db::LeakageRecords::kByBuilding);
-  // An absent matchByCompanyName counts as false. The scope is taken from ctx again inside the
-  // converter rather than being reused.
+  const conversation::ReadScope scope = scopeFor(ctx);
+  // An absent matchByCompanyName counts as false.
   return convertedRead(ctx, storeOf(r).GetCompany(name, matchByCompanyName.value_or(false), leakages),
                        kCompanyNotRead + name,
                        [&](const mongoModel::GenericQueryResultDTO& row) {
                          return conversation::ConvertMongoGeSingleCompanyDtoToGqlSingleCompanyResult(
-                             ctx.arena, row.Company, row.Projects, row.Locations, row.Places, scopeFor(ctx));
+                             ctx.arena, row.Company, row.Projects, row.Locations, row.Places, scope);
                        });
 }
 
@@ -73,14 +84,12 @@
 
 generated::Result<model::ExecutionResultResource*> mutationResolver::SoftDeleteCompany(
     const generated::Context& ctx, const std::string& id, const std::string& realmName) {
-  // Soft delete and RestoreCompanyByID share ToggleSoftDeleteCompany and differ only in the flag;
-  // DeleteCompany is a separate store call.
-  return inResponse(ctx, storeOf(r).ToggleSoftDeleteCompany(id, true));
+  return inResponse(ctx, storeOf(r).ToggleSoftDeleteCompany(id, kSoftDelete));
 }
 
 generated::Result<model::ExecutionResultResource*> mutationResolver::RestoreCompanyByID(
     const generated::Context& ctx, const std::string& id, const std::string& realmName) {
-  return inResponse(ctx, storeOf(r).ToggleSoftDeleteCompany(id, false));
+  return inResponse(ctx, storeOf(r).ToggleSoftDeleteCompany(id, kRestore));
 }
 
 }  // namespace graph
